The clean-up after each editor link test goes wrong when a test stops early. An editor that was started but has not announced itself yet is left running, and so is one whose handle the link has already dropped. A handle that a test merely made up is treated as a process id, so the clean-up waits for an unrelated process and reports a second, misleading failure. Clean-up should close the editors the tests started, end those that refuse and say so, and leave processes that are not ours alone. The tests should pin this down.

`TearDown` asks the link for one number, `link.EditorHandle()`, calls `CloseEditor()`, and, if the number is above zero, waits for a process with that id to end. That is right in one situation only: the link still holds the handle at the end of the test, and the handle belongs to an editor the test really started. When a test runs to its end this mostly holds, or the handle is already 0. It breaks down when an `ASSERT_` leaves a test halfway, which is when the clean-up matters most.

The first gap is an editor on its way. `OpenEditor` returns `Started` before any announcement, and until the announcement comes the handle is 0 while `EditorStarting()` is true. If `WaitForAnnouncement` times out, `TearDown` reads 0, and `CloseEditor()` has nobody to write to, because it sends its message only to an announced editor. The check for a positive handle then skips the wait. The process goes on starting, in a link folder that disappears with the fixture.

The second gap is an editor the link has forgotten. In the first test `CloseEditor()` is called in the body, and the handle is 0 straight after it. If the process then does not end, the test's own expectation fails, but `TearDown` sees 0 and does nothing more, so the process stays. The link also drops an editor that no longer answers a message, and a dropped handle says nothing about whether the process behind it has gone.

The third gap is the reverse: waiting for something that is no editor. The test about announcements has a thread write handles to our endpoint, with no editor behind them. If the `sendAll({"W=0"})` step fails, its `ASSERT_TRUE` leaves the test with the made-up handle still in place. `TearDown` then takes it for a process id. Should some unrelated process have that id, the clean-up waits for all of `kWaitMs` and adds a failure about an editor that never existed, which hides the real one.

All three share a cause: the fixture asks the link which editor there is, when the question is which editors the tests started. So I let the fixture keep that record itself, in a list called `editors`. `WaitForAnnouncement` is the natural place to fill it, since tests call it after opening a real editor and the stand-in's handle is its process id. The second test has a bare `qWaitFor` for its replacement editor, and that has to become `WaitForAnnouncement`, otherwise the replacement is never recorded.

I considered filling the list from the link's `editorChanged` signal. That would need no cooperation from the tests, but it would also record handles sent by the thread, which brings the third gap straight back. Taking the process id from the link's own launch record would be the most direct way, but that member is private, and a test fixture is no reason to widen the class.

The clean-up becomes a helper, `CloseEditors`, that `TearDown` calls. If the link says an editor is starting, it first waits until that editor has announced itself or the start is over, and records the handle if there is one. The second half of that condition matters for a program that ends without a word: there the link stops waiting, and so should we. If neither happens within `kWaitMs`, the helper reports a failure, because without a handle there is nothing to close.

After `CloseEditor()` the helper goes through the recorded editors and waits for each to end. One that does not end is reported as a failure, as today, and is then sent `SIGKILL` so that it does not outlive the run. Killing by process id makes accuracy of the list essential. Once a process has ended, its id may go to a stranger, so `WaitForEnd` takes an editor off the list as soon as it has seen it end. The tests that watch an editor end use that helper too, including the one that kills its first editor on purpose.

Take a test that opens an editor and stops before the announcement. Under the present lines `editor` is 0, the wait is skipped, and the process remains. Under the new ones `EditorStarting()` is true, the announcement is awaited, the handle goes into the list, the editor gets its closing message, and the helper returns a list with that one process id in it.

Now take a peer that sends `W=1`, so that `EditorHandle()` is 1. Process 1 is always there, so the present `TearDown` waits in vain for it to end and then fails. With the record, no editor was started and the list is empty; `CloseEditors` lets the link drop the handle and returns an empty list without waiting. It also never signals that process, since only recorded editors can be killed.

Returning the editors that ended is what makes the clean-up testable. A new test opens an editor, checks that it is still starting, calls `CloseEditors`, and expects exactly one ended process and a handle of 0. An empty list there would show that the start was missed, whereas a check that nothing remains would pass either way. The replacement test expects the second editor alone in the result, which shows that the killed one has left the record. The announcement test gets the `W=1` case at its end.

Calling the helper in a test body and again from `TearDown` is harmless: editors that ended are off the list, and one that had to be killed is simply waited for again. The loop runs over a copy of the list, because `WaitForEnd` alters `editors` on the way. The new test closes the editor right after its announcement, just as `TearDown` already does for the replacement editor, so it asks no new timing of the stand-in. Beyond that, `QList` gets its own include, since the fixture now uses it by name.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <QList>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -32,21 +33,57 @@
     QObject::connect(&link, &EditorLink::problem, &link,
                      [this](const Note& n) { problems << n.log; });
   }
-  void TearDown() override {
+  void TearDown() override { CloseEditors(); }
+
+  // Closes the editors the test started and returns those that ended. One
+  // still on its way is waited for first, as it cannot be told to close
+  // before it has announced itself; one that does not close is killed. A
+  // handle the test made up names no process of ours and is not waited for.
+  QList<qint32> CloseEditors() {
+    if (link.EditorStarting()) {
+      EXPECT_TRUE(QTest::qWaitFor(
+          [&] { return link.EditorHandle() > 0 || !link.EditorStarting(); }, kWaitMs))
+          << "a started editor neither announced itself nor ended";
+      RememberEditor();
+    }
+    link.CloseEditor();
+    QList<qint32> closed;
+    const QList<qint32> open = editors;
+    for (const qint32 editor : open) {
+      if (WaitForEnd(editor)) {
+        closed << editor;
+        continue;
+      }
+      ADD_FAILURE() << "editor " << editor << " did not close and is killed";
+      ::kill(editor, SIGKILL);
+    }
+    return closed;
+  }
+  // For an editor opened by the test: it is closed at the end, whatever the
+  // link knows of it by then.
+  bool WaitForAnnouncement() {
+    if (!QTest::qWaitFor([&] { return link.EditorHandle() > 0; }, kWaitMs)) return false;
+    RememberEditor();
+    return true;
+  }
+  // An editor that has ended is forgotten here: its process id may go to a
+  // program that is none of ours.
+  bool WaitForEnd(qint32 editor) {
+    if (!QTest::qWaitFor([&] { return !platform::ProcessAlive(editor); }, kWaitMs)) return false;
+    editors.removeAll(editor);
+    return true;
+  }
+  void RememberEditor() {
     const qint32 editor = link.EditorHandle();
-    link.CloseEditor();
-    if (editor > 0) {
-      EXPECT_TRUE(QTest::qWaitFor([&] { return !platform::ProcessAlive(editor); }, kWaitMs));
-    }
-  }
-  bool WaitForAnnouncement() {
-    return QTest::qWaitFor([&] { return link.EditorHandle() > 0; }, kWaitMs);
+    if (editor > 0 && !editors.contains(editor)) editors << editor;
   }
 
   QTemporaryDir dir;
   EditorLink link;
   QStringList received;
   QStringList problems;
+  // Process ids of the editors the test started and has not seen end.
+  QList<qint32> editors;
 };
 
 TEST_F(EditorLinkTest, StartsTheEditorOnceAndTalksToWhatItAnnounced) {
@@ -70,7 +107,7 @@
 
   link.CloseEditor();
   EXPECT_EQ(link.EditorHandle(), 0);
-  EXPECT_TRUE(QTest::qWaitFor([&] { return !platform::ProcessAlive(editor); }, kWaitMs));
+  EXPECT_TRUE(WaitForEnd(editor));
   EXPECT_TRUE(problems.isEmpty()) << problems.join(u'\n').toStdString();
 }
 
@@ -79,10 +116,23 @@
   ASSERT_TRUE(WaitForAnnouncement());
   const qint32 first = link.EditorHandle();
   ::kill(first, SIGKILL);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !platform::ProcessAlive(first); }, kWaitMs));
+  ASSERT_TRUE(WaitForEnd(first));
   EXPECT_EQ(link.OpenEditor(QString()), EditorLink::Open::Started);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return link.EditorHandle() > 0; }, kWaitMs));
-  EXPECT_NE(link.EditorHandle(), first);
+  ASSERT_TRUE(WaitForAnnouncement());
+  const qint32 second = link.EditorHandle();
+  EXPECT_NE(second, first);
+  // Only the new one is left to close.
+  EXPECT_EQ(CloseEditors(), QList<qint32>{second});
+}
+
+TEST_F(EditorLinkTest, AnEditorStillOnItsWayIsNotLeftRunning) {
+  ASSERT_EQ(link.OpenEditor(QString()), EditorLink::Open::Started);
+  EXPECT_TRUE(link.EditorStarting());
+  // As when a test stops before the announcement.
+  const QList<qint32> closed = CloseEditors();
+  ASSERT_EQ(closed.size(), 1);
+  EXPECT_FALSE(platform::ProcessAlive(closed.first()));
+  EXPECT_EQ(link.EditorHandle(), 0);
 }
 
 TEST_F(EditorLinkTest, OnlyAnnouncementsNameTheEditorAndEveryOtherMessageIsPassedOn) {
@@ -106,6 +156,13 @@
   ASSERT_TRUE(sendAll({"W=0"}));
   EXPECT_EQ(link.EditorHandle(), 0);
   EXPECT_FALSE(link.Send(QStringLiteral("F=x")));
+
+  // Process 1 always runs and is no editor of ours: closing must not wait
+  // for it to end.
+  ASSERT_TRUE(sendAll({"W=1"}));
+  EXPECT_EQ(link.EditorHandle(), 1);
+  EXPECT_TRUE(CloseEditors().isEmpty());
+  EXPECT_EQ(link.EditorHandle(), 0);
 }
 
 TEST_F(EditorLinkTest, AStartThatGoesWrongIsTold) {
